When the settings fuzz target stops, its output says too little to act on. A failed check prints the loaded settings but nothing of the input that produced them. A failure to create the temporary directory, or to open or write the settings file, aborts with no message. A failed close is ignored, so a full disk can look like a loader fault. Failed checks should also show the input's size and leading bytes. File and directory failures, including a failed close, should stop the run with the system's reason. The checks themselves must stay as strict as they are.

The fuzz target can stop for two different reasons: the settings code broke a promise, or the target could not prepare its own file. Today the output serves neither case well. `Fail` prints a label and the four loaded fields, and the problems with the temporary directory and the file end in a bare `std::abort()`. Someone looking at a stopped run has to work out first which kind of stop it was.

For a failed check, the missing half is the input. Take the eight bytes 15 27 05 00 01 00 09 00, which hold the type, NumKeys 5, FixedStart 1, PlayTunes 0 and Speed 9. If the loader wrongly gave the defaults for them, the present message would say that the record was not taken as written and show NumKeys 8, FixedStart 1, PlayTunes 1, Speed 12. Nothing would tell me what had been written. With the new lines, the same stop also prints "settings_fuzz: input of 8 bytes: 15 27 05 00 01 00 09 00", so both sides can be compared directly.

The more misleading gap is the unchecked `std::fclose(f)`. Small inputs usually stay in the stdio buffer, so `std::fwrite` reports success and the real write happens at the close. On a full disk the close fails, the file stays short, and `LoadSettings` correctly returns the defaults. For the record above, the target would then blame the loader for a fault of the disk. An input that is itself expected to give the defaults would even pass without having been tested. So I treat a failed close like a failed write and stop there, with a message such as "cannot write", the file name and "No space left on device".

I keep the two kinds of stop in separate functions. `SystemFail` takes what was attempted and on what, and adds the text for `errno`. `Fail` stays the exit for broken promises and gains the input as parameters. Folding both into one function would need a settings object that does not exist yet when the file cannot be opened. Keeping the current input in a file-level variable would save two arguments per call, but it would hide where the bytes come from, and `data` and `size` are already at hand at every call.

Printing the input is a function of its own because one check cannot use `Fail`: when `LoadSettings` leaves no object, there are no fields to print. That branch keeps its message and now calls `PrintInput` before aborting, so this stop shows the input too.

The output has to stay bounded, since a fuzz input can be long. Eight bytes are enough, because the record checks read nothing beyond `data + 6` and the byte after it, and trailing bytes are ignored. A longer input gets " ..." after the eighth byte, and its full size is printed in any case. An empty input prints "input of 0 bytes:" and no bytes; the loop tests `size` before it touches `data`, so a null pointer is safe there. In `SystemFail`, the arguments are plain C strings, so no string is built between the failed call and the reading of `errno`. For the directory I name `/tmp` rather than `templ`, because `mkdtemp` may have altered the template when it fails.

The conditions of the checks do not change: the ranges, the defaults and the comparison with the written record are tested as before, and the existing line with the four fields keeps its text. The one difference in behaviour is that a failed close now ends the run. `SystemFail` needs `<cerrno>` and `<cstring>`, which join the includes.

No new check of the loader is needed, since this concerns only what is reported. To confirm it by hand, I would temporarily invert one comparison and run an empty input, a short one, an exact eight-byte record and a longer one, looking at the size, the bytes and the trailing dots. Pointing the file at a full device should give the write message instead of a complaint about the settings.

@@ -1,8 +1,10 @@
 // Fuzz target: any bytes as the settings file must load as settings the game
 // can play with, and a well-formed record must load as it was written.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -12,9 +14,26 @@
 
 std::string dir, file;  // a directory of our own and the settings file in it
 
-[[noreturn]] void Fail(const char* what, const TGameSettings& s) {
+// The fuzz target could not do its own file work: no fault of the settings
+// code. Call it right after the failed call, while errno still holds.
+[[noreturn]] void SystemFail(const char* what, const char* name) {
+  std::fprintf(stderr, "settings_fuzz: %s %s: %s\n", what, name, std::strerror(errno));
+  std::abort();
+}
+
+// The size of the input and its first 8 bytes, which are all a record has:
+// type, NumKeys, FixedStart, PlayTunes, Speed; the numbers are little-endian.
+void PrintInput(const uint8_t* data, size_t size) {
+  std::fprintf(stderr, "settings_fuzz: input of %zu bytes:", size);
+  for (size_t i = 0; i < size && i < 8; ++i) std::fprintf(stderr, " %02X", unsigned(data[i]));
+  std::fprintf(stderr, "%s\n", size > 8 ? " ..." : "");
+}
+
+// A check failed: shows the settings as loaded and the input they came from.
+[[noreturn]] void Fail(const char* what, const TGameSettings& s, const uint8_t* data, size_t size) {
   std::fprintf(stderr, "settings_fuzz: %s: NumKeys %d FixedStart %u PlayTunes %u Speed %d\n", what,
                s.NumKeys, s.FixedStart, s.PlayTunes, s.Speed);
+  PrintInput(data, size);
   std::abort();
 }
 
@@ -24,7 +43,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   char templ[] = "/tmp/velmor-settings-fuzz-XXXXXX";
-  if (!mkdtemp(templ)) std::abort();
+  if (!mkdtemp(templ)) SystemFail("cannot make a directory in", "/tmp");
   dir = templ;
   file = dir + "/VELMOR.SET";
   RegisterSettings();
@@ -39,32 +58,36 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   {
     std::FILE* f = std::fopen(file.c_str(), "wb");
-    if (!f) std::abort();
-    if (size > 0 && std::fwrite(data, 1, size, f) != size) std::abort();
-    std::fclose(f);
+    if (!f) SystemFail("cannot open", file.c_str());
+    if (size > 0 && std::fwrite(data, 1, size, f) != size) SystemFail("cannot write", file.c_str());
+    // Buffered bytes reach the file only here; a short file would be blamed
+    // on the loader below.
+    if (std::fclose(f) != 0) SystemFail("cannot write", file.c_str());
   }
   std::unique_ptr<TGameSettings> s;
   LoadSettings(s, file);
   if (!s) {
     std::fprintf(stderr, "settings_fuzz: no settings object\n");
+    PrintInput(data, size);
     std::abort();
   }
-  if (s->NumKeys < kMinNumKeys || s->NumKeys > kMaxNumKeys) Fail("NumKeys out of range", *s);
-  if (s->Speed < kMinSpeed || s->Speed > kMaxSpeed) Fail("Speed out of range", *s);
+  if (s->NumKeys < kMinNumKeys || s->NumKeys > kMaxNumKeys)
+    Fail("NumKeys out of range", *s, data, size);
+  if (s->Speed < kMinSpeed || s->Speed > kMaxSpeed) Fail("Speed out of range", *s, data, size);
 
   const bool typed = size >= 2 && data[0] == 0x15 && data[1] == 0x27;
   if (!typed || size < 8) {
     // Short, empty, untyped or of another type: exactly the defaults.
     if (s->NumKeys != kDefaultNumKeys || s->FixedStart != 1 || s->PlayTunes != 1 ||
         s->Speed != kDefaultSpeed)
-      Fail("not the defaults", *s);
+      Fail("not the defaults", *s, data, size);
     return 0;
   }
   const int16_t keys = I16(data + 2), speed = I16(data + 6);
   if (keys >= kMinNumKeys && keys <= kMaxNumKeys && speed >= kMinSpeed && speed <= kMaxSpeed) {
     // A record the game can use is taken unchanged; trailing bytes are ignored.
     if (s->NumKeys != keys || s->FixedStart != data[4] || s->PlayTunes != data[5] || s->Speed != speed)
-      Fail("the record was not taken as written", *s);
+      Fail("the record was not taken as written", *s, data, size);
   }
   return 0;
 }
